`TExcelSearchIndex` silently goes stale. If a contractor is asked for its departments before they are loaded, departments added later are not found. The contractor and own department tables likewise stay as the constructor filled them, even after the cached lists are read again or gain an entry. An import can then miss a counterparty or link a row to an outdated record. Look-ups should notice a reloaded, emptied or resized contractor or own department list, and any change in a contractor's departments, including a rename, and answer accordingly. The rules for duplicates and letter case must stay as they are.

The index exists to give the same answers as the linear walks at a lower price per look-up. That equivalence holds only while the lists stand still. The constructor calls `Build` for the contractors and fills the `departments` hash, and neither table is touched again. `FindContrahentByText` and `FindDepartmentByName` then read those tables directly, so they cannot notice that the cached list has moved on.

The contractor's departments are worse off, because they are indexed on demand. `FindContrahentDepartmentByName` looks for the contractor in `contrahentDepartments` and calls `Build` only when there is no entry yet. The comment there admits the consequence: an index built from an empty department list stays in the map, and departments added later are not found. The order of two calls therefore decides the answer, and nothing signals that it is wrong.

A concrete case shows it. A contractor has no departments when the text "baza" is looked up, so an empty index is stored and `nullptr` comes back. Then a department named "Baza" with Id 2 is added to the contractor. Under the present lines the second look-up for "baza" finds the stored empty index and returns `nullptr` again. Under the new lines the list has one element while the remembered list has none, so the index is rebuilt and the department with Id 2 is returned.

The map has a second weakness, which its own comment hints at: the key is an address that does not keep the contractor alive. If a contractor without departments is freed and another one is allocated at the same address, the second inherits the first one's empty index. Checking the departments themselves at each look-up closes that hole too. Two contractors at one address can share an index only if their department lists are equal, and then the shared answer is right.

For the contractor and own department lists I want a check that does not walk the list, since avoiding that walk is the whole point of the index. The data layer already offers `CachedListGeneration`, a counter that grows whenever a list kind is read or emptied, meant for views built from a list. I store that counter with the list's size in `TListStamp`. The size is there because a bean pushed straight into the vector does not pass through a reload and so would not move the counter.

The kinds are `clkContrahents` and `clkDepartments`. I infer from their names that they stand behind `CachedContrahentList` and `CachedCompanyDepartments`, which is worth confirming in the data layer. If the inference were wrong for one of them, the size comparison would still work, and the index would be no staler than it is today.

The stamp has a limit that I accept. A contractor renamed in place, or one bean swapped for another without a reload, changes neither the counter nor the size, so that name stays indexed as it was until the next rebuild. Catching it would mean comparing every contractor at every look-up, which brings back the linear cost. The comments name exactly the two signals that are used, so that nobody reads more into them.

A contractor's own departments are a different matter. Such a list is probably short, and it has no counter, because it is a plain member of the contractor. Here I compare the list fully: same pointers, same order, same names. This costs one pointer comparison and one exact string comparison per department, which should be much cheaper than computing collator sort keys for all of them again. The remembered list holds shared pointers, so a new department can never reuse the address of an indexed one and pass for it.

The name has to be remembered separately. If I compared pointers alone, renaming "Baza" to "Magazyn" in place would leave the list looking unchanged, and "magazyn" would give `nullptr` while "baza" still gave the department. With the name kept beside the pointer, the comparison fails at that element and the index is rebuilt with the new name. Order matters too, because the last of several equal names answers, so a reordered list must also count as changed.

A simpler repair would be to skip storing an index when the department list is empty. That cures the first example but not a contractor that gains a second department, a rename, or a reload that replaces the beans. Rebuilding the index at every look-up would be correct, but it would make the index slower than a plain walk. Telling callers to create a new `TExcelSearchIndex` after each change only moves the problem to code that has no easy way of knowing when it applies.

When the contractors are indexed again I also clear `contrahentDepartments`. It is not needed for correct answers, since each entry is checked before use. It lets go of the departments of contractors that the reload may have replaced, which the map would otherwise hold for as long as the index lives. A contractor that is still in use simply gets its entry again at its next department look-up.

The starting state needs a moment's thought. A default `TListStamp` has generation 0 and size 0, and an untouched table is empty. If the real list is also at generation 0 and empty, the two stamps are equal, the rebuild is skipped, and the empty table is the right one. In any other state the stamps differ and the constructor's calls fill the tables as before. Own departments are still inserted in list order into a hash cleared beforehand, so the last of a name stays. The waste code table keeps its first-wins loop and is not refreshed: the catalogue is a start-up dictionary, and I know of no generation counter for it.

There are two costs to keep in mind. If an import adds contractors one at a time, each addition makes the next contractor look-up rebuild that table, which is acceptable for occasional additions but not for a bulk load interleaved with look-ups. Also, `FindContrahentByText` and `FindDepartmentByName` remain `const` in signature but may now write through `m_data`. One index must therefore not be shared between threads without a lock. The import service keeps its look-ups in a member and calls them row by row, so this is probably no change in practice, but it should be checked.

Tests should put the index next to the walk after each kind of change. One case looks up a department before it exists, adds it and expects it to be found, then renames it and expects the old name to give `nullptr`. Another starts with the contractor "Alfa" with Id 3, appends a second "Alfa" with Id 11, and expects 11, where the present lines return 3. The same should be done for own departments, with an exact-case name. A last case replaces the contractor list through a registered loader that returns the same number of beans, so that only the generation can reveal the change.

@@ -2,7 +2,9 @@
  * Matches a text to a bean in two ways: linear walks over the cached lists, and an index that
  * gives the same answers from hash tables and sorted collator keys. The index fills its waste
  * code, contractor and own department tables in the constructor, but a contractor's departments on
- * demand. Among duplicates the first waste code answers, while for contractors and departments it
+ * demand. A look-up indexes the contractors or own departments again when their cached list was
+ * read anew, emptied or changed in size, and a contractor's departments when they or their names
+ * changed. Among duplicates the first waste code answers, while for contractors and departments it
  * is the last; both ways keep to that, so they stay interchangeable.
  */
 #include "SearchBeansUtils.h"
@@ -15,6 +17,7 @@
 #include <QCollator>
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 TWasteCodePtr TExcelSearchBeanUtils::FindWasteCodeByCode(const QString &text) const
@@ -60,6 +63,22 @@
 // ================================================================ indexed
 
 namespace {
+
+// The state of a cached list when an index was built from it. The generation grows when the list is
+// read or emptied; the size tells of a bean put into the list or taken out of it directly. A bean
+// renamed in place changes neither.
+struct TListStamp
+{
+    quint64 generation = 0;
+    std::size_t size = 0;
+
+    friend bool operator==(const TListStamp &, const TListStamp &) = default;
+};
+
+template <typename List> TListStamp StampOf(int kind, const List &beans)
+{
+    return {CachedListGeneration(kind), beans.size()};
+}
 
 // Beans by the sort key of a name under the case-ignoring collator: equal
 // keys are exactly the names CompareTextNoCase calls equal. Among equal
@@ -107,15 +126,82 @@
     std::vector<TEntry> m_entries;
 };
 
+// The departments of one contractor by name, together with the list they were indexed from. Such a
+// list has no generation, but it is short enough to be compared at every look-up.
+class TContrahentDepIndex
+{
+public:
+    // Builds the index anew unless the list still holds the indexed departments, in the same order
+    // and under the same names. The order counts because the last of equal names answers.
+    void Refresh(const TContrahentDepList &departments)
+    {
+        const bool current =
+            std::equal(departments.begin(), departments.end(), m_indexed.begin(), m_indexed.end(),
+                       [](const TContrahentDepPtr &department, const TIndexed &indexed) {
+                           return department == indexed.department && department->name == indexed.name;
+                       });
+        if (current)
+            return;
+        m_names.Build(departments, [](const TContrahentDep &d) { return QString(d.name); });
+        m_indexed.clear();
+        m_indexed.reserve(departments.size());
+        for (const auto &department : departments)
+            m_indexed.push_back({department, department->name.text()});
+    }
+
+    TContrahentDepPtr Find(const QString &text) const { return m_names.Find(text); }
+
+private:
+    struct TIndexed
+    {
+        // Held, so that no other department can come to stand at its address.
+        TContrahentDepPtr department;
+        // The name as indexed: the department itself may be renamed in place.
+        QString name;
+    };
+    TNoCaseNameIndex<TContrahentDep> m_names;
+    std::vector<TIndexed> m_indexed;
+};
+
 } // namespace
 
 struct TExcelSearchIndex::TData
 {
+    // Both do nothing while the stamp of the cached list is the one last indexed. The default stamp
+    // is that of an empty list never read, for which the empty tables are right.
+    void RefreshContrahents()
+    {
+        const auto &list = CachedContrahentList();
+        const TListStamp stamp = StampOf(clkContrahents, list);
+        if (stamp == contrahentsStamp)
+            return;
+        contrahents.Build(list, [](const TContrahent &c) { return QString(c.short_name); });
+        // Lets go of the departments of contractors that are no longer in the list.
+        contrahentDepartments.clear();
+        contrahentsStamp = stamp;
+    }
+
+    void RefreshDepartments()
+    {
+        const auto &list = CachedCompanyDepartments();
+        const TListStamp stamp = StampOf(clkDepartments, list);
+        if (stamp == departmentsStamp)
+            return;
+        departments.clear();
+        // insert replaces the value of a name already there: the last department of a name stays.
+        for (const auto &department : list)
+            departments.insert(department->name, department);
+        departmentsStamp = stamp;
+    }
+
     QHash<QString, TWasteCodePtr> codes;
     TNoCaseNameIndex<TContrahent> contrahents;
+    TListStamp contrahentsStamp;
     QHash<QString, TDepartmentPtr> departments;
-    // Keyed by the contractor's address, which does not keep the contractor alive.
-    std::unordered_map<const TContrahent *, TNoCaseNameIndex<TContrahentDep>> contrahentDepartments;
+    TListStamp departmentsStamp;
+    // Keyed by the contractor's address, which does not keep the contractor alive. Another contractor
+    // at the same address is no danger, since an index is compared with the departments before use.
+    std::unordered_map<const TContrahent *, TContrahentDepIndex> contrahentDepartments;
 };
 
 TExcelSearchIndex::TExcelSearchIndex() : m_data(std::make_unique<TData>())
@@ -125,10 +211,8 @@
     for (const auto &code : CachedWasteCodeList())
         if (!m_data->codes.contains(code->code))
             m_data->codes.insert(code->code, code);
-    m_data->contrahents.Build(CachedContrahentList(), [](const TContrahent &c) { return QString(c.short_name); });
-    // Here the replacement is wanted: the last department of a name stays.
-    for (const auto &department : CachedCompanyDepartments())
-        m_data->departments.insert(department->name, department);
+    m_data->RefreshContrahents();
+    m_data->RefreshDepartments();
 }
 
 TExcelSearchIndex::~TExcelSearchIndex() = default;
@@ -140,6 +224,7 @@
 
 TContrahentPtr TExcelSearchIndex::FindContrahentByText(const QString &text) const
 {
+    m_data->RefreshContrahents();
     return m_data->contrahents.Find(text);
 }
 
@@ -147,17 +232,14 @@
 {
     if (!contrahent)
         return nullptr;
-    auto found = m_data->contrahentDepartments.find(contrahent);
-    // The index stays in the map even when the contractor had no departments, so Build does not
-    // run again for that address and departments added later are not found.
-    if (found == m_data->contrahentDepartments.end()) {
-        found = m_data->contrahentDepartments.emplace(contrahent, TNoCaseNameIndex<TContrahentDep>()).first;
-        found->second.Build(contrahent->departments, [](const TContrahentDep &d) { return QString(d.name); });
-    }
-    return found->second.Find(text);
+    // A contractor asked for the first time gets an empty index here, which Refresh then fills.
+    TContrahentDepIndex &index = m_data->contrahentDepartments[contrahent];
+    index.Refresh(contrahent->departments);
+    return index.Find(text);
 }
 
 TDepartmentPtr TExcelSearchIndex::FindDepartmentByName(const QString &text) const
 {
+    m_data->RefreshDepartments();
     return m_data->departments.value(text);
 }
